The pen colour code for NP, PC and CR states the same rules in more than one place. NP and PC each loop over the palette to restore default pen colours. The default CR range of 0 to 255 is spelled out both where CR stores it and where a PC component is scaled, and so is the rule that equal references are unusable. Anyone changing one copy can easily miss the other. Rework this so that each of these rules has one home, with every instruction giving exactly the results it gives today.

The colours that NP, PC and CR produce look right to me, so the trouble is how the rules behind them are written down. `HandleNP` and `SetEmbeddedPenColour` each carry a loop that calls `SetPaletteColour` with `DefaultPenColour(i)`, and the loops differ only in their upper bound. `HandleCR` writes 0 and 255 as the default references, while `PenComponent` compares against the same two literals to recognise that default. The two functions also test separately whether a pair of references is equal.

The cause is that a primary's two references have no type of their own. `colourRange` is a flat array of doubles, so `HandleCR` and `PenComponent` both work out `2 * k` and `2 * k + 1` by hand. `HandleCR` even uses two index schemes: it steps by primary when it stores the defaults, and it steps by two over the parameters when it validates them. A reader has to check that both schemes agree on which slot is the black reference and which is the white one.

I want a small struct, `ColourReferences`, local to this file. Its members are initialised to 0 and 255, so a freshly made pair is the default range. It answers two questions: whether the pair is the default, and whether it is usable, meaning finite and not equal. The second question is the acceptance test of CR and also the condition under which a component can be scaled without dividing by zero, so it makes sense for both functions to ask it in the same place.

The obvious alternative is to turn `colourRange` itself into an array of such structs. That would be tidier still, but the field belongs to `HpglState`, and other code may well read or fill it as six doubles. I therefore keep the storage as it is. `ReferencesOf` reads one pair out of the array, and `HandleCR` is the only function here that writes pairs back.

In `HandleCR` the order of work matters. Today all six parameters are checked before any is stored, so a bad blue pair cannot leave a new red pair behind. I keep that by collecting the three pairs in a local array, returning `kOk` at the first unusable one, and storing only after the loop. With no parameters the array simply keeps its initial values, so CR alone needs no branch of its own. Any count other than 0 or 6 still returns before anything is touched.

Take CR 0,100,0,100,0,100 followed by PC 1,50,0,100 in a palette that has pen 1. Under the present code red becomes 50 * 255 / 100, which is 127.5 and rounds to 128, green is 0 and blue is 255, so the entry is 0xFF0080. Under the new code the pairs are the same, the formula keeps its order of operations, and the result passes through the same `Component` rounding, so the entry is again 0xFF0080. I deliberately keep multiplying before dividing, because rearranging the expression could shift a value across a rounding boundary.

For a refusal, take CR 0,100,50,50,0,100. At present the loop accepts the red pair, finds green equal, and returns with `colourRange` unchanged. With the new code the red pair lands only in the local array, the green pair fails `IsUsable`, and the function returns with the state equally unchanged.

`PenComponent` has one case that needs care. Its comment says that equal references occur only before the first entry defaults, presumably while the state is still zero-filled, and it then passes the value through as if the default range applied. A pair of 0 and 0 is not usable, so the new condition still returns the value unscaled. The usability test also covers non-finite references, which the present condition does not look at, but `HandleCR` refuses to store those. That makes a difference only if some other code writes such values into the array, which I consider very unlikely.

For the default colours I add `SetDefaultPens`, which takes the number of pens to restore. The bound has to be a parameter because the two callers really do differ: NP covers all `1 << kMaxPaletteBits` entries, whereas PC alone covers just the current palette. One detail changes in form, since PC's loop now has its bound evaluated once rather than on every pass. `SetPaletteColour` is declared as setting an entry and making the job a colour job, while resizing is the business of `SetPaletteBits`, so the bound should not move during the loop, though that is worth confirming in its definition.

Building a colour from the three components also moves out of `SetEmbeddedPenColour` into a helper, `GivenPenColour`. The handler currently assigns the default colour to a variable, then zeroes it again when there are four parameters, which hides the fact that there are just two sources. Afterwards the final call picks one or the other directly. The check on the pen number and the parameter count stays ahead of it, so the helper reads parameters 1 to 3 only when they exist.

`PenComponent` keeps its signature and its results, because pen setup for plain plot files calls it as well and converts what it returns by truncation. Tests should pin the 0xFF0080 example, the refused CR leaving an earlier range in force, and CR alone bringing back 0 to 255. I would also check PC alone in a palette of four pens, which should give white, black, red and green, and a reversed range such as 100,0, where a component of 0 must scale to 255.

@@ -20,9 +20,41 @@
 
 int32_t PaletteSize(const PclInterpreter* state) { return 1 << state->colour.palette.bits; }
 
+// Gives the first `count` pens their default colours.
+void SetDefaultPens(PclInterpreter* state, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) SetPaletteColour(state, i, DefaultPenColour(i));
+}
+
 uint8_t Component(double value) {
   return static_cast<uint8_t>(
       std::lround(std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 255.0)));
+}
+
+// The colour that PC's red, green and blue parameters give.
+uint32_t GivenPenColour(const PclInterpreter* state, const HpglInstruction* ins) {
+  uint32_t colour = 0;
+  for (int k = 0; k < 3; ++k)
+    colour |= uint32_t{Component(PenComponent(state, k, Param(ins, k + 1)))} << (8 * k);
+  return colour;
+}
+
+// The component values that stand for no and full intensity of one primary;
+// the default range unless CR gave others.
+struct ColourReferences {
+  double black = 0;
+  double white = 255;
+
+  bool IsDefault() const { return black == 0 && white == 255; }
+  // What CR accepts, and what a component can be scaled with.
+  bool IsUsable() const {
+    return std::isfinite(black) && std::isfinite(white) && black != white;
+  }
+};
+
+// The references in force for primary `k` (0 red, 1 green, 2 blue).
+ColourReferences ReferencesOf(const PclInterpreter* state, int k) {
+  const double* pair = &state->hpgl.colourRange[2 * k];
+  return {pair[0], pair[1]};
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
   int32_t bits = 1;
   while ((1 << bits) < count) ++bits;
   SetPaletteBits(state, bits);
-  for (int32_t i = 0; i < (1 << kMaxPaletteBits); ++i) SetPaletteColour(state, i, DefaultPenColour(i));
+  SetDefaultPens(state, 1 << kMaxPaletteBits);
   return kOk;
 }
 
@@ -54,18 +86,12 @@
 int SetEmbeddedPenColour(PclInterpreter* state, const HpglInstruction* ins) {
   const int count = ParamCount(ins);
   if (count == 0) {
-    for (int32_t i = 0; i < PaletteSize(state); ++i) SetPaletteColour(state, i, DefaultPenColour(i));
+    SetDefaultPens(state, PaletteSize(state));
     return kOk;
   }
   const int32_t pen = ToInt32(Param(ins, 0));
   if (pen < 0 || pen >= PaletteSize(state) || (count != 1 && count != 4)) return kOk;
-  uint32_t colour = DefaultPenColour(pen);
-  if (count == 4) {
-    colour = 0;
-    for (int k = 0; k < 3; ++k)
-      colour |= uint32_t{Component(PenComponent(state, k, Param(ins, k + 1)))} << (8 * k);
-  }
-  SetPaletteColour(state, pen, colour);
+  SetPaletteColour(state, pen, count == 4 ? GivenPenColour(state, ins) : DefaultPenColour(pen));
   return kOk;
 }
 
@@ -74,28 +100,24 @@
 // parameters 0 to 255 each. A primary whose two references are equal is
 // refused (the whole instruction is ignored).
 int HandleCR(PclInterpreter* state, const HpglInstruction* ins) {
-  double* range = state->hpgl.colourRange;
   const int count = ParamCount(ins);
-  if (count == 0) {
-    for (int k = 0; k < 3; ++k) {
-      range[2 * k] = 0;
-      range[2 * k + 1] = 255;
-    }
-    return kOk;
+  if (count != 0 && count != 6) return kOk;
+  ColourReferences given[3];  // the default range, kept without parameters
+  for (int k = 0; k < 3 && count == 6; ++k) {
+    given[k] = {Param(ins, 2 * k), Param(ins, 2 * k + 1)};
+    if (!given[k].IsUsable()) return kOk;
   }
-  if (count != 6) return kOk;
-  for (int i = 0; i < 6; i += 2) {
-    const double low = Param(ins, i), high = Param(ins, i + 1);
-    if (!std::isfinite(low) || !std::isfinite(high) || low == high) return kOk;
+  for (int k = 0; k < 3; ++k) {
+    state->hpgl.colourRange[2 * k] = given[k].black;
+    state->hpgl.colourRange[2 * k + 1] = given[k].white;
   }
-  for (int i = 0; i < 6; ++i) range[i] = Param(ins, i);
   return kOk;
 }
 
 double PenComponent(const PclInterpreter* state, int k, double value) {
-  const double low = state->hpgl.colourRange[2 * k], high = state->hpgl.colourRange[2 * k + 1];
-  // Equal references only before the first entry defaults: the default range.
-  if ((low == 0 && high == 255) || low == high) return value;
+  const ColourReferences refs = ReferencesOf(state, k);
+  // Unusable (equal) only before the first entry defaults: the default range.
+  if (refs.IsDefault() || !refs.IsUsable()) return value;
   if (!std::isfinite(value)) return 0;
-  return std::clamp((value - low) * 255 / (high - low), 0.0, 255.0);
+  return std::clamp((value - refs.black) * 255 / (refs.white - refs.black), 0.0, 255.0);
 }
